Scripts have no direct way to ask whether a key or button is down. The getters return a state that reads 3 on the poll of a release, so a plain non-zero test sees a released button as still down. A controls screen must also scan codes itself to find what the player just pressed.

Let scripts call vk_keyboard_iskeydown, vk_mouse_isbuttondown, vk_joystick_isbuttondown and vk_input_iskeydown, which give 0 on a release. Also add vk_keyboard_gettriggeredkey, vk_mouse_gettriggeredbutton and vk_joystick_gettriggeredbutton, which give the lowest code that just went down, or -1. Existing operations keep their results.

The binding tables give scripts the raw getters for keys and buttons: vk_keyboard_getkey, vk_mouse_getbutton, vk_joystick_getbutton and vk_input_getkeyvalue. These getters share one set of states from the keyboard header: 0 unpressed, 1 triggered, 2 pressed and 3 released. A script that only wants to know whether something is down has to know that 3 means up. The obvious test, non-zero, is wrong for exactly one poll after each release.

The input module already has the right answer in C++. vk_input_iskeydown reads a value as down when it is non-zero and is not the released state. The comment above inputtable says outright that this function has no row there, so scripts cannot reach it. The keyboard, mouse and joystick headers declare no equivalent at all, so a row alone would fix only one of the four modules.

The second need comes from the same states. A controls screen wants to know which key the player has just pressed, so that it can pass the code to vk_input_configkey. With the current rows, a script has to loop over 98 engine keys, 64 joystick buttons and the mouse buttons, with one bound call per code on every frame. That loop is short in C++ and tedious in a script.

Take a left mouse button that is held and then let go. The state rule turns 2 into 3 on that poll, and vk_mouse_getbutton(0, 6) gives the script 3. A non-zero test therefore says the button is still down. With the new operation, vk_mouse_isbuttondown(0, 6) gives 0 on that poll, and it gives 1 on the earlier polls where the state was 1 or 2.

For the search, take the space key, which is engine key 4, going down while nothing else does. Its state goes from 0 to 1, and vk_keyboard_gettriggeredkey returns 4. On the next poll the state is 2 and the answer is -1, even though the key is still held. Today a script can get the same information by making the vk_keyboard_getkey calls itself and comparing each result with 1.

I considered changing the getters so that a release reads 0. That would break scripts that wait for state 3, and it would discard information that the states exist to carry. Separate operations leave the present results untouched, and a script can choose the reading it needs. The same reasoning rules out changing vk_input_getkeyvalue, which passes the button's state on deliberately.

The shared rule goes into a small isdown helper in the unnamed namespace, written with the state names from the keyboard header. It uses the same condition that vk_input_iskeydown documents: not unpressed and not released. An unusual value fed through a setter, such as 5, therefore counts as down in the new reads too. Testing for exactly 1 or 2 would have made the modules disagree about such values.

The direction codes need separate care. Mouse codes 0 to 5 and joystick codes from 64 up stand for movement and stick directions, and their values are probably amounts instead of button states. A mouse movement of 3 must not be mistaken for a release. Both isbuttondown operations therefore treat any non-zero value of a direction code as down, and they apply the state rule only to real buttons.

The same distinction sets the ranges of the searches. The mouse search runs from vk_mouse_buttonleft up to vk_mouse_nbbutton, which covers codes 6, 7 and 8. The joystick search covers codes 0 to 63. Directions are left out because an amount of 1 would look like a triggered button, so nudging the mouse would be taken as a key choice. They also have no triggered state that would separate a new push from a stick that is already held.

When two keys go down on the same poll, the search returns the lower code. That is arbitrary but repeatable, and a controls screen needs only one answer. The value for no key has to be -1, because 0 is a valid code: it is the escape key on the keyboard and the first button on a joystick. The mapping functions also use -1 for none, so the result fits what scripts already handle.

The new functions are defined beside the tables and not in the modules, because they only combine getters that the headers already declare and their sole users are scripts. VK_PIMAUTO works on them as it does on any function, since a function with internal linkage is a valid template argument. It also takes the script name from the identifier, so no name has to be repeated in a string as it is for the cursor bitmap.

The row counts need no code change, because each import function computes them from its array. Some comments do become false, though. The overview says that the bound functions do all the work, the note above inputtable says that vk_input_iskeydown has no row, and the joystick import mentions nine rows and a count of 9. With two more rows, that table has eleven. I correct all three comments.

Two things outside these tables still have to be checked. One is whether the scripts' declaration data must list the new names before a script can call them; the import itself probably just registers each row by name. The other is the mouse module's idle count, which its header says every input read resets. The new reads go through the same getters, so they probably affect that count just as a script calling those getters would.

A test should set states through the existing setters and call the operations from a script. For states 0, 1, 2 and 3, the three new down reads should give 0, 1, 1 and 0 for a real button or key. Each search should give the code at state 1, -1 at states 2 and 3, and the lower of two codes triggered together. For vk_input_iskeydown, a value of 3 should give 0 while vk_input_getkeyvalue still gives 3. A mouse movement code that reads 3 should count as down and should never be returned by the search.

@@ -14,7 +14,33 @@
 // mouse, joystick and input mapping modules. An importcb function hands its table, with the
 // module's name and the number of rows, to vk_pim_importmodule and returns that call's result. The
 // matching ginstall only forwards to importcb, and is itself a row of the table, so scripts can
-// call it as well. Nothing here keeps state; the work is done by the bound functions.
+// call it as well. Nothing here keeps state; the work is done by the bound functions. The reads of
+// what is down and of what has just gone down are for scripts only: those of the keyboard, mouse
+// and joystick are defined here, above their tables, on top of the modules' own getters.
+
+// Whether a key or button state counts as down. A released one (3) is up, as it is for
+// vk_input_iskeydown; any other non-zero value fed through a setter counts as down.
+bool isdown(int state) {
+  return state != vk_button_stateunpressed && state != vk_button_statereleased;
+}
+
+// The lowest code from first up to, but not including, end whose state is triggered; -1 when there
+// is none. Code 0 is a valid key or button, so it cannot stand for none.
+template <typename Read>
+int firsttriggered(int first, int end, Read read) {
+  for (int code = first; code < end; code++) {
+    if (read(code) == vk_button_statetriggered) return code;
+  }
+  return -1;
+}
+
+int vk_keyboard_iskeydown(int key) { return isdown(vk_keyboard_getkey(key)); }
+
+// The engine key that went down in the last poll, -1 when none did.
+int vk_keyboard_gettriggeredkey() {
+  return firsttriggered(0, vk_keyboard_virtualkeynumber, vk_keyboard_getkey);
+}
+
 const vk_tpimbinding keyboardtable[] = {
     VK_PIMAUTO(vk_keyboard_ginstall),
     VK_PIMAUTO(vk_keyboard_install),
@@ -29,12 +55,29 @@
     VK_PIMAUTO(vk_keyboard_settranslation),
     VK_PIMAUTO(vk_keyboard_getkey),
     VK_PIMAUTO(vk_keyboard_setkey),
+    VK_PIMAUTO(vk_keyboard_iskeydown),
+    VK_PIMAUTO(vk_keyboard_gettriggeredkey),
     VK_PIMAUTO(vk_keyboard_virtualkeytokey),
     VK_PIMAUTO(vk_keyboard_inkey),
     VK_PIMAUTO(vk_keyboard_outkey),
     VK_PIMAUTO(vk_keyboard_getlastkey),
     VK_PIMAUTO(vk_keyboard_setlastkey),
 };
+
+// The codes below vk_mouse_buttonleft read a movement, not a button state: a 3 there is no release,
+// so any movement in the direction counts as down.
+int vk_mouse_isbuttondown(int index, int key) {
+  int value = vk_mouse_getbutton(index, key);
+  if (key < vk_mouse_buttonleft) return value != 0;
+  return isdown(value);
+}
+
+// The button of a pointer that went down in the last poll, -1 when none did. Movements are left
+// out: one of 1 would pass for a triggered button.
+int vk_mouse_gettriggeredbutton(int index) {
+  return firsttriggered(vk_mouse_buttonleft, vk_mouse_nbbutton,
+                        [index](int key) { return vk_mouse_getbutton(index, key); });
+}
 
 // All rows but one go through VK_PIMAUTO. The cursor bitmap is bound by hand, with its name
 // spelled out as a string, so a rename of that function has to be repeated in the string.
@@ -70,6 +113,8 @@
     VK_PIMAUTO(vk_mouse_setrightbutton),
     VK_PIMAUTO(vk_mouse_getbutton),
     VK_PIMAUTO(vk_mouse_setbutton),
+    VK_PIMAUTO(vk_mouse_isbuttondown),
+    VK_PIMAUTO(vk_mouse_gettriggeredbutton),
     VK_PIMAUTO(vk_mouse_resetpower),
     // A null bitmap is allowed: it takes the program's cursor away.
     vk_pim_bindint("vk_mouse_setcursorbitmap",
@@ -90,6 +135,21 @@
     VK_PIMAUTO(vk_mouse_deviceemulation),
 };
 
+// The codes from vk_joystick_buttondeltaup0 on read a stick direction, not a button state, so any
+// non-zero value of theirs counts as down.
+int vk_joystick_isbuttondown(int deviceindex, int button) {
+  int value = vk_joystick_getbutton(deviceindex, button);
+  if (button >= vk_joystick_buttondeltaup0) return value != 0;
+  return isdown(value);
+}
+
+// The button of a joystick that went down in the last poll, -1 when none did. Stick directions are
+// left out: they have no triggered state that tells a new push from a stick held over.
+int vk_joystick_gettriggeredbutton(int deviceindex) {
+  return firsttriggered(0, vk_joystick_nbbutton,
+                        [deviceindex](int button) { return vk_joystick_getbutton(deviceindex, button); });
+}
+
 const vk_tpimbinding joysticktable[] = {
     VK_PIMAUTO(vk_joystick_ginstall),
     VK_PIMAUTO(vk_joystick_getdeltax),
@@ -100,11 +160,13 @@
     VK_PIMAUTO(vk_joystick_setdeltaz),
     VK_PIMAUTO(vk_joystick_getbutton),
     VK_PIMAUTO(vk_joystick_setbutton),
-};
-
-// vk_input_iskeydown has no row in this table. A script that tests vk_input_getkeyvalue for
-// non-zero therefore still sees a key as down on the poll in which its button is let go, when the
-// value reads 3.
+    VK_PIMAUTO(vk_joystick_isbuttondown),
+    VK_PIMAUTO(vk_joystick_gettriggeredbutton),
+};
+
+// A script that tests vk_input_getkeyvalue for non-zero still sees a key as down on the poll in
+// which its button is let go, when the value reads 3. vk_input_iskeydown reads the key as up then,
+// and is the one to use for that test.
 const vk_tpimbinding inputtable[] = {
     VK_PIMAUTO(vk_input_ginstall),
     VK_PIMAUTO(vk_input_install),
@@ -115,6 +177,7 @@
     VK_PIMAUTO(vk_input_getkeyjoystick),
     VK_PIMAUTO(vk_input_getkeymouse),
     VK_PIMAUTO(vk_input_getkeyvalue),
+    VK_PIMAUTO(vk_input_iskeydown),
     VK_PIMAUTO(vk_input_getkeystate),
     VK_PIMAUTO(vk_input_getkeyswitch),
     VK_PIMAUTO(vk_input_setkeyvalue),
@@ -133,7 +196,7 @@
 int vk_keyboard_ginstall() { return vk_keyboard_importcb(); }
 int vk_mouse_importcb() { return vk_pim_importmodule("vk_mouse", mousetable, sizeof mousetable / sizeof mousetable[0]); }
 int vk_mouse_ginstall() { return vk_mouse_importcb(); }
-// With the nine rows of the joystick table, the division passes 9.
+// With the eleven rows of the joystick table, the division passes 11.
 int vk_joystick_importcb() { return vk_pim_importmodule("vk_joystick", joysticktable, sizeof joysticktable / sizeof joysticktable[0]); }
 int vk_joystick_ginstall() { return vk_joystick_importcb(); }
 // The module name is a separate string from the vk_input prefix of the bound functions, so
